The camera storage cannot use high-capacity SD cards. Start-up only offers the handshake for standard-capacity cards, which a high-capacity card does not complete, so opening the storage fails. Even with such a card's CSD at hand, PoReadFlashMemorySize would report a wrong class, because the size is computed with the version 1 layout and stops at 1024.

High-capacity cards should open in both bus and SPI mode, and their capacity class should be correct. A card that starts today must still see the same start-up commands, and version 1 cards must keep their current class.

In bus mode, start-up sends ACMD41 with the argument 0xFF8000, up to ten times, and waits for bit 7 of the first OCR byte. That argument is only the voltage window. A high-capacity card expects the host to send CMD8 first and then to set bit 30 of the ACMD41 argument, which says that the host supports high capacity. Without that bit the SD specification lets the card report busy indefinitely, so the loop runs out, the access bracket is closed and the result is 0.

SPI mode has the same gap in another form. It repeats CMD1 and gives up when the status byte never becomes 0. CMD1 carries the argument 0 there, so a high-capacity card is never told what the host can do, and it stays in its idle state.

The size calculation is the second half of the problem. It always takes READ_BL_LEN, C_SIZE_MULT and a 12-bit C_SIZE from the places where a version 1 CSD keeps them. A version 2 CSD has no C_SIZE_MULT. It holds a 22-bit C_SIZE from bit 48 upwards, in units of 512 KiB. The present lines never look at the two structure bits at the top of the CSD, so they decode either layout as version 1.

An 8 GB card shows the effect. Suppose its C_SIZE is 15159, or 0x3B37, so csd[7] is 0x3B and csd[6] is 0x37, with csd[5] equal to 0x7F, csd[8] and csd[9] equal to 0, and a READ_BL_LEN of 9. The present lines get a multiplier exponent of 6 + 2 and a block count of 1. That makes 512 x 256 x 1 bytes, which is 0 MiB after the division, and the class comes out as 16. Decoded as version 2, the capacity is 15160 / 2 = 7580 MiB, which exceeds 4096 and therefore gives 8192.

A version 1 card has to come out as before. With READ_BL_LEN 9, C_SIZE_MULT 7 and C_SIZE 3919, both the present and the new calculation give 980 MiB and the class 1024. I keep 1024 as the ceiling for version 1, so a large version 1 card is still reported as 1024. Only a CSD whose structure field is 1 takes the new path, and the other structure values stay with the version 1 decoding they get now.

The obvious handshake would be to send CMD8 right after CMD0 for every card, as the specification describes. I prefer not to do that here. It would change the command sequence for the cards that work now, and some old cards may react badly to a command they do not know. So the existing start-up runs first and unchanged, and the version 2 start-up begins only when that has failed.

The fallback opens with another CMD0, and that step matters. A card takes the capacity bit from the first ACMD41 that starts its initialisation, so adding the bit to a later ACMD41 would probably be ignored. After CMD0 the card is idle again and accepts CMD8 with 0x1AA, which stands for the 2.7 to 3.6 V range and the check pattern 0xAA.

The echo of CMD8 decides whether to go on. startVersion2Card builds it from the low four bits of response[3] and all of response[4]. The index is the same in both modes, because one status or command byte precedes the four bytes of content. An old SPI card that rejects CMD8 and then idles gives 0xFF in both places, so the echo is 0xFFF instead of 0x1AA. A silent link gives the same, so a missing card gets no second series of ACMD41.

The readiness test does differ by mode. In bus mode it is bit 7 of response[1], as in the existing loop, and in SPI mode it is a status byte of 0 in response[0]. I allow 200 tries with a 1 ms sleep between them, because larger cards can need much longer than ten tries. The specification allows up to a second, so this limit still has to be checked against slow cards, although the time for the register transfers probably adds a good deal to the sleeps.

sdCommand needs one adjustment for SPI mode. It leaves the CRC byte at 0 for everything but CMD0, yet a card also checks the CRC of CMD8 in that mode. With the argument 0x1AA the byte becomes 0x87. Other SPI commands keep their zero CRC byte, and bus mode already computes the CRC for every command.

For the decoding I use a small csdField that takes a bit position and a width, so the code can name the fields by the bit numbers of the specification. The version 1 fields sit at bits 80, 47 and 62, which are the positions the present shifts reach. The list of classes becomes a loop that halves from a given ceiling. Starting at 1024 it visits 512, 256, 128, 64 and 32 just as the list does, and it falls back to 16. For version 2 the ceiling is 2 TiB, because 22 bits of 512 KiB units reach exactly that far.

Callers notice a few things. ReadFlashMemorySize can now return values above 1024, and the board port passes that value on, so whatever consumes it should be checked for an assumption that 1024 is the maximum. A failed start takes slightly longer, since it adds CMD0, a sleep and CMD8, and a card that echoes CMD8 but never becomes ready takes longer still. A slow standard-capacity card that understands CMD8 may also open now where it timed out before, which is welcome.

High-capacity cards are addressed by block, while standard ones are addressed by byte. The name, the comment and the value all live in block 0, where the two forms of address coincide, so the header needs no conversion. Reading goes through each port's own ReadFlashMemoryBlocks, and whether every port's implementation copes with a high-capacity card still has to be checked.

Tests should pin down both halves. A simulated card that stays busy until it has seen CMD8 and an ACMD41 with bit 30 should open in both modes, and an ordinary card should see no CMD8 at all. A card that never becomes ready and does not echo CMD8 should still return 0 with its access bracket closed. For the size, the 7580 MiB example should give 8192, the 980 MiB example should give 1024, an all-zero CSD should give 16, and an all-ones CSD should still return 0.

@@ -24,6 +24,21 @@
 constexpr char kSignature[] = "KXVFLSH";
 constexpr size_t kNameOffset = 12;
 constexpr size_t kCommentOffset = 140;
+
+// Argument of CMD8: 1 in bits 8 to 11 stands for 2.7 to 3.6 V, and 0xAA is the check pattern. A
+// version 2 card returns both in its response.
+constexpr uint32_t kInterfaceCondition = 0x1AA;
+// Argument of ACMD41: the voltage window, and the bit that tells the card that the host supports
+// high capacity. Without that bit a high-capacity card stays busy.
+constexpr uint32_t kOcrVoltages = 0xFF8000;
+constexpr uint32_t kOcrHighCapacity = 0x40000000;
+// Large cards take longer to power up than the ten tries of the version 1 start-up allow.
+constexpr int kVersion2Tries = 200;
+
+// Capacity classes in MiB. The 22-bit size field of a version 2 CSD ends at 2 TiB.
+constexpr int kSmallestClass = 16;
+constexpr int kVersion1LargestClass = 1024;
+constexpr int kVersion2LargestClass = 2097152;
 
 // Bitwise CRC-7 with polynomial 0x09, most significant bit first, start value 0. For CMD0 with
 // argument 0 (40 00 00 00 00) it gives 0x4A, which sdCommand shifts left and closes with the end
@@ -53,6 +68,66 @@
         if (top ^ bit) crc ^= 0x1021;
     }
 };
+
+// The start-up of SD specification version 2, which high-capacity cards require. It begins with
+// CMD0, because a card takes the capacity bit only from the first ACMD41 after a reset. Returns
+// false when the card does not echo CMD8 or does not become ready.
+bool startVersion2Card(CCamPort& port, bool bus)
+{
+    uint8_t response[17] = {};
+    port.sdCommandResponse(0, 0, response, false);
+    OS_Sleep(1);
+    port.sdCommandResponse(8, kInterfaceCondition, response, false);
+    // One byte precedes the four content bytes in both modes. Older cards and silent links leave
+    // the line idle, which reads as 0xFFF here.
+    const uint32_t echo = (uint32_t(response[3] & 0x0F) << 8) | response[4];
+    if (echo != kInterfaceCondition) return false;
+    for (int i = 0; i < kVersion2Tries; ++i) {
+        port.sdAppCommand(41, kOcrHighCapacity | kOcrVoltages, response, false);
+        // Bus mode reports readiness in bit 7 of the first OCR byte, SPI mode with a status of 0.
+        const bool ready = bus ? (response[1] & 0x80) != 0 : response[0] == 0;
+        if (ready) return true;
+        OS_Sleep(1);
+    }
+    return false;
+}
+
+// Takes width bits of a CSD, the lowest being bit number low. csd[i] holds bits 8i to 8i+7.
+uint32_t csdField(const uint8_t* csd, int low, int width)
+{
+    uint32_t value = 0;
+    for (int bit = low + width - 1; bit >= low; --bit)
+        value = (value << 1) | ((csd[bit / 8] >> (bit % 8)) & 1u);
+    return value;
+}
+
+// The structure field is 0 for version 1 and 1 for version 2, the layout of high-capacity cards.
+bool isVersion2Csd(const uint8_t* csd)
+{
+    return csdField(csd, 126, 2) == 1;
+}
+
+uint64_t csdCapacityMiB(const uint8_t* csd)
+{
+    // Version 2 has only C_SIZE, counted in units of 512 KiB. With 15159 the capacity is 7580 MiB.
+    if (isVersion2Csd(csd)) return (uint64_t(csdField(csd, 48, 22)) + 1) / 2;
+    // READ_BL_LEN, C_SIZE_MULT and C_SIZE of a version 1 CSD. With values 9, 7 and 3919 the
+    // capacity is 512 x 512 x 3920 bytes, or 980 MiB. The 64-bit products avoid overflow.
+    const uint64_t blockLength = 1ull << csdField(csd, 80, 4);
+    const uint64_t multiplier = 1ull << (csdField(csd, 47, 3) + 2);
+    const uint64_t blocks = uint64_t(csdField(csd, 62, 12)) + 1;
+    return blockLength * multiplier * blocks / (1ull << 20);
+}
+
+// Picks the largest class whose half is exceeded, because cards hold a little less than their
+// nominal size: 980 gives 1024 and 60 gives 64. Exactly 32 gives 32, and 16 or less stays 16.
+int capacityClass(uint64_t capacityMiB, int largest)
+{
+    for (int c = largest; c > kSmallestClass; c /= 2) {
+        if (capacityMiB > uint64_t(c / 2)) return c;
+    }
+    return kSmallestClass;
+}
 
 bool isBusMode(int protocol)
 {
@@ -85,8 +160,9 @@
                         0xFF,
                         0xFF};
     const bool bus = isBusMode(m_storageProtocol);
-    // In SPI mode the card checks the CRC of CMD0 only.
-    if (bus || command == 0) frame[6] = static_cast<uint8_t>((crc7(frame + 1, 5) << 1) | 1);
+    // In SPI mode the card checks the CRC of CMD0 and CMD8 only.
+    if (bus || command == 0 || command == 8)
+        frame[6] = static_cast<uint8_t>((crc7(frame + 1, 5) << 1) | 1);
     TransferPortRegBlock(RegDataOut, frame, bus ? 7 : 9, 0);
     if (bus) WritePortReg(RegBusCommandEnd, 0xFF);
     // An unanswered line reads all ones, never "ready".
@@ -139,10 +215,12 @@
         // Bit 7 of the first OCR byte goes high once the card has finished powering up. It gets
         // ten tries with a sleep after each.
         for (int i = 0; i < 10 && !(response[1] & 0x80); ++i) {
-            sdAppCommand(41, 0xFF8000, response, false);
+            sdAppCommand(41, kOcrVoltages, response, false);
             OS_Sleep(1);
         }
-        if (!(response[1] & 0x80)) {
+        // A high-capacity card is still busy here. The version 2 start-up comes second, so that
+        // cards which answer the first one see no other commands than before.
+        if (!(response[1] & 0x80) && !startVersion2Card(*this, true)) {
             // The access bracket is closed on every way out, so a port that
             // powers or locks its link in BeginStorageAccess releases it.
             EndStorageAccess();
@@ -181,7 +259,8 @@
         r = sdCommand(1, 0);
         if (r == 0) break;
     }
-    if (r != 0) {
+    // As in bus mode, a high-capacity card gets ready only through the version 2 start-up.
+    if (r != 0 && !startVersion2Card(*this, false)) {
         EndStorageAccess();
         return 0;
     }
@@ -369,8 +448,9 @@
     return result;
 }
 
-// Derives the card's size in MiB from its CSD and rounds it to a class from 16 to 1024. In bus
-// mode the CSD is the copy that openStorage kept.
+// Derives the card's size in MiB from its CSD and rounds it to a class, a power of two from 16 up
+// to 1024 for a version 1 CSD and up to 2097152 for a version 2 CSD. In bus mode the CSD is the
+// copy that openStorage kept.
 int CCamPort::ReadFlashMemorySize(int* size)
 {
     if (!size) return 0;
@@ -399,25 +479,8 @@
     }
     // All ones is what an idle line delivers, so no card answered; size stays 0.
     if (std::all_of(csd, csd + 16, [](uint8_t b) { return b == 0xFF; })) return 0;
-    // READ_BL_LEN, C_SIZE_MULT and C_SIZE of a version 1 CSD. With values 9, 7 and 3919 the
-    // capacity is 512 x 512 x 3920 bytes, or 980 MiB. The 64-bit products avoid overflow.
-    const uint32_t readBlLen = csd[10] & 15;
-    const uint64_t blockLength = 1ull << readBlLen;
-    const uint32_t sizeMult = ((uint32_t(csd[6]) * 256 + csd[5]) >> 7) & 7;
-    const uint64_t multiplier = 1ull << (sizeMult + 2);
-    const uint64_t blocks =
-        ((((uint32_t(csd[9]) << 16) | (uint32_t(csd[8]) << 8) | csd[7]) >> 6) & 0xFFF) + 1;
-    const uint64_t capacityMiB = blockLength * multiplier * blocks / (1ull << 20);
-    int cls = 16;
-    // Picks the largest class whose half is exceeded, because cards hold a little less than their
-    // nominal size: 980 gives 1024 and 60 gives 64. Exactly 32 gives 32, and 16 or less stays 16.
-    for (int c : {1024, 512, 256, 128, 64, 32}) {
-        if (capacityMiB > uint64_t(c / 2)) {
-            cls = c;
-            break;
-        }
-    }
-    *size = cls;
+    const int largest = isVersion2Csd(csd) ? kVersion2LargestClass : kVersion1LargestClass;
+    *size = capacityClass(csdCapacityMiB(csd), largest);
     return 1;
 }
 
